The time a picture may take in the decoder helper is fixed: 30 seconds, plus half a second for each megapixel measured. On a machine several times slower than usual, a sound picture can be refused for taking too long, and the user has no way to allow more. Let the environment variable PICTURE_DECODE_TIME_FACTOR multiply both times, and the helper's processor time with them. It takes a whole number from 1 to 10; a larger one counts as 10, and anything else leaves today's times. A limit given to setDecoderTimeLimit stays exactly as given.

The helper's time comes from two fixed numbers. `kDefaultTimeLimit` is 30000 milliseconds, and `kMillisecondsPerMegapixel` adds 500 milliseconds for each megapixel once the helper has measured the picture. `timeLimit()` returns the limit held in `g_timeLimit` when it is positive and the default otherwise, while `timeForPixels()` turns a pixel count into extra time. Neither looks at anything the user can set, so the only way to change the first number is a call from code, and the second cannot be changed at all.

Those numbers assume a certain speed of machine. The comment on the second one already speaks of a slow machine that needs a minute or two for the largest picture. An old computer, an emulated processor or a heavily loaded one can be slower still, and then a sound file is treated like one that makes its reader run away. The program cannot easily tell the two apart, but the user knows how slow the machine is, so the option belongs with the user.

I want one multiplier and not a number of seconds. A slow machine is slow both at starting the helper and at producing pixels, so raising the 30 seconds alone would still leave a large picture short. Two separate settings would ask the user to understand how the limit is built. A factor says what the user actually knows, namely that this machine is about three times slower, and it keeps the two times in proportion.

An environment variable suits this file because it needs no new declaration and no change in the callers. PICTURE_DECODE_TIME_FACTOR is read with `qgetenv`, trimmed and parsed as a decimal integer. `toInt()` gives 0 for an empty or malformed value, and `std::clamp` with a lower bound of 1 turns that 0 into the times of today. Zero and negative numbers end up at 1 in the same way, so the variable can lengthen the times but never shorten them.

The upper bound is 10. The largest picture has 256 megapixels, which gives 30 + 128 = 158 seconds today and 1580 seconds with a factor of 10, a little over 26 minutes. Beyond that the limit would hardly serve its purpose of ending a reader that runs away. A value such as 50 is brought down to 10, because its intention is clear. A number too large for an `int` fails to parse and counts as 1, which is harmless.

There is one trap in the present structure. The limit is used twice for each picture: `requestFor` derives `cpuSeconds` from it, and `decodeWithMagick` derives the wall-clock deadline. If only the deadline grew, a reader that keeps the processor busy would still run into the processor bound computed from the old times, and the option would appear to do nothing. Both have to come from the same multiplied values.

For that reason I gather the times of one picture in a small class, `DecodeTimes`, built once just before the helper starts. It holds the factor and the limit, and it replaces `timeLimit()` and `timeForPixels()`. `requestFor` receives it as a parameter, and the deadline and the pixel allowance use the same object. This also means that a `setDecoderTimeLimit` call from another thread, arriving between the request and the deadline, can no longer give one picture two different limits.

Take a picture of 100 megapixels. Today its deadline is 30 seconds from the start, and 50 seconds are added when its size is measured, 80 seconds in all. With the variable set to 3, the first part is 90 seconds and the second 150, so 240 in all. For a stream long enough to hold the largest picture, `cpuSeconds` goes from 158 to 474. With the variable unset the factor is 1, and the arithmetic gives the 30, 50 and 158 seconds of today, including the same rounding in the integer division.

A limit set through `setDecoderTimeLimit` is not multiplied. Its declaration describes it as the wall-clock time one picture may take, and the helper's tests set 300 milliseconds for a helper that hangs. Multiplying it would change what an explicit caller asked for and make those tests depend on the environment of the person running them. The pixel allowance is still multiplied in that case, since no caller sets it. The hanging case keeps its 300 milliseconds whatever the variable says.

I leave `kEndingTime` at one second. It applies to a helper that has already answered, so a longer wait there would not save any picture, and it would only hold up the thread when a helper lingers. The comment on the new variable says so, because someone reading it could reasonably expect every time in the file to scale. When the helper cannot tell the size, `measuredPixels()` is 0 and the allowance remains 0 with any factor, but the first part of the limit is still multiplied, which gives such pictures some help.

The variable is read for each picture and not once for the process. Starting a program costs far more than looking up an environment variable, and Qt guards `qgetenv` against a concurrent `qputenv`, so several threads decoding at once are safe. It also lets a test set the variable between two decodes. The numbers stay small: the default times 10 is 600000, which fits an `int`, and the pixel product is computed in `qint64`.

A test should first pin down that an explicit limit of 300 milliseconds still ends a hanging helper promptly with the variable at 10. It should then check the arguments a stand-in helper receives: for the same input, the processor time with a factor of 3 should be three times the one without it, apart from rounding up to whole seconds. Values of 0, -2, an empty string and a word should give the same argument as an unset variable, and 50 the same as 10. None of these cases needs a slow picture.

@@ -1,7 +1,8 @@
 // The GraphicsMagick formats, decoded in the decoder helper: the program
 // vorn-decode beside the executables (src/decodehelper/), one run a picture,
 // bounded in memory and time. A reader that crashes or runs away ends the
-// helper; the picture is then refused and the program goes on.
+// helper; the picture is then refused and the program goes on. The user of a slow
+// machine can allow the helper more time (kTimeFactorVariable).
 #include "PictureDecoders.h"
 
 #include "DecodeAnswer.h"
@@ -32,6 +33,13 @@
 // The time a picture's pixels add to the limit once its size is known (a
 // picture of the largest size takes a minute or two on a slow machine).
 constexpr qint64 kMillisecondsPerMegapixel = 500;
+// The environment variable by which the user of a slow machine multiplies the two
+// times above, and the helper's processor time with them: a whole number from 1
+// to kMostTimeFactor (a larger one counts as kMostTimeFactor). It leaves
+// kEndingTime alone: the picture is already there by then.
+constexpr const char* kTimeFactorVariable = "PICTURE_DECODE_TIME_FACTOR";
+// With it, a picture of the largest size is still given up within half an hour.
+constexpr int kMostTimeFactor = 10;
 
 // The helper's address space: its code and libraries, the file's bytes and, for
 // the most pixels the stream may hold, the reader's pixels with room for its
@@ -41,16 +49,44 @@
 // How long a helper that has answered is given to end on its own.
 constexpr std::chrono::milliseconds kEndingTime{1000};
 
-int timeLimit()
-{
-    const int set = g_timeLimit.load();
-    return set > 0 ? set : kDefaultTimeLimit;
-}
-
-std::chrono::milliseconds timeForPixels(qint64 pixels)
-{
-    return std::chrono::milliseconds(pixels * kMillisecondsPerMegapixel / (1024 * 1024));
-}
+// What the user multiplies the times by. A variable that is unset or not a whole
+// number reads as 0, and so counts as 1: the times as they stand.
+int timeFactor()
+{
+    return std::clamp(qgetenv(kTimeFactorVariable).trimmed().toInt(), 1, kMostTimeFactor);
+}
+
+// The times of one picture, settled once before its helper starts: the bound on
+// the helper's processor time and its deadline come from the same values.
+class DecodeTimes {
+public:
+    DecodeTimes()
+        : m_factor(timeFactor())
+        , m_limit(limitFor(m_factor))
+    {
+    }
+
+    // The wall-clock time given before the picture's size is known.
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // The time that many pixels add to the limit.
+    std::chrono::milliseconds forPixels(qint64 pixels) const
+    {
+        return std::chrono::milliseconds(pixels * kMillisecondsPerMegapixel * m_factor / (1024 * 1024));
+    }
+
+private:
+    // A limit set by setDecoderTimeLimit is taken as it is: the factor
+    // multiplies the default alone.
+    static std::chrono::milliseconds limitFor(int factor)
+    {
+        const int set = g_timeLimit.load();
+        return std::chrono::milliseconds(set > 0 ? set : kDefaultTimeLimit * factor);
+    }
+
+    int m_factor;
+    std::chrono::milliseconds m_limit;
+};
 
 const char* readerName(PictureFormat format)
 {
@@ -74,7 +110,7 @@
     return r;
 }
 
-decodeprotocol::Request requestFor(const char* reader, qint64 bytes)
+decodeprotocol::Request requestFor(const char* reader, qint64 bytes, const DecodeTimes& times)
 {
     decodeprotocol::Request request;
     request.format = reader;
@@ -85,7 +121,7 @@
     request.memoryBytes = std::uint64_t(kHelperBaseBytes + bytes + pixels * kHelperBytesPerPixel);
     // Its processor time: the longest its wall-clock time may be (a helper left
     // behind by a program that ended does not run on).
-    const auto most = std::chrono::milliseconds(timeLimit()) + timeForPixels(pixels);
+    const auto most = times.limit() + times.forPixels(pixels);
     request.cpuSeconds = std::uint32_t(std::chrono::ceil<std::chrono::seconds>(most).count());
     return request;
 }
@@ -112,12 +148,13 @@
 
     HelperProcess helper;
     QString problem;
-    if (!helper.start(program, decodeprotocol::requestArguments(requestFor(reader, data.size())), &problem))
+    const DecodeTimes times;
+    if (!helper.start(program, decodeprotocol::requestArguments(requestFor(reader, data.size(), times)), &problem))
         return helperFailure(LoadError::UnknownFormat, QStringLiteral("no %1 decoder: %2").arg(name, problem),
                              picturetexts::kDecoderMissing);
     helper.write(data);
 
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimit());
+    Clock::time_point deadline = Clock::now() + times.limit();
     std::optional<DecodeReservation> reservation;
     DecodeAnswerReader answer(name, data.size(), [&](qint64 bytes) {
         // Waiting for room is not the helper's time.
@@ -132,7 +169,7 @@
         case HelperProcess::Event::Output:
             answer.feed(chunk.constData(), chunk.size());
             if (answer.state() == DecodeAnswerReader::State::Measured) {
-                deadline += timeForPixels(answer.measuredPixels());
+                deadline += times.forPixels(answer.measuredPixels());
                 helper.write(QByteArray(1, decodeprotocol::kGoOn));
                 answer.goOn();
             }
